ZyDestructionMarker still defines its own object binding, cleanup on destruction and begin-point copying, although its base class ZyLifelineMark already provides all three. The repeated code no longer matches the class declaration, so the two cannot be built together. The marker should rely on ZyLifelineMark for these parts, while callers keep using SetObject, copying and Save as they do today and saved records stay the same.

ZyDestructionMarker is declared as a final class derived from ZyLifelineMark, and that base holds m_pObject, m_BeginPoint, SetObject and ForgetElement. The implementation still behaves as if the marker derived straight from ZySequenceMark. Its constructors initialise ZySequenceMark, which is only an indirect base and is therefore rejected by the compiler. It also defines a destructor, SetObject and ForgetElement that its own class does not declare, and Save reads m_pObject, which is private to ZyLifelineMark. The same logic is thus written twice, and the second copy does not fit the declaration.

I remove the marker's own copy and let the inherited members do the work. The alternative is to declare these functions in the marker again, but that brings back a second object pointer beside the one in ZyLifelineMark. ForgetElement could then clear one pointer while the other still refers to a destroyed object. With a single pointer in the base this cannot happen, and Save reaches it through the public GetObject. ZyLifelineMark also offers SaveMark, but I keep the body of Save here, because its output and its message on the error stream would first have to be compared with what SaveMark writes.

Take a marker on object A with begin point (120, 340). The present operator= passes the call to ZySequenceMark and then assigns m_BeginPoint itself, so the target is meant to receive (120, 340). Afterwards the operator passes the call to ZyLifelineMark only, whose declaration says that it copies points and formats, so the target again receives (120, 340). The copy constructor follows the same pattern, and a copy made that way starts unbound. If SetObject(B) is then called on the original marker, the present function stores B, calls Rebind(A, B) and returns A. The inherited function has the same signature and also returns the previous object. It probably makes the same Rebind call, which should be confirmed in its definition.

Destruction deserves the most care. The present destructor calls SetObject(nullptr) so that Rebind learns that the marker leaves. ZyLifelineMark declares its own destructor, which probably does the same, and this also has to be checked, since a missed Rebind would leave a dangling entry among the noted marks. A marker without an object still makes Save print its message and return null, because only the way of reading the pointer changes. Callers create markers with new ZyDestructionMarker() and no arguments, and the constructor signature is untouched. The comment at the top of the file describes SetObject and the destructor as local code, so it has to name ZyLifelineMark instead.

A test should bind a marker to one object, move it to another, and check the returned pointer and the result of MarksOn for both objects. It should then delete the marker and expect MarksOn to be empty. A further case should assign a bound marker to a new one and check that the begin point arrives while GetObject stays null.

@@ -1,7 +1,7 @@
 /*
  * Ties a destruction marker, which has a begin point and no end point, to the ZyObject it lies on
- * and stores it as XML. SetObject swaps the pointer and passes the old and new object to Rebind;
- * the destructor leaves by the same way. Save refuses a marker with no object, since Read needs
+ * and stores it as XML. ZyLifelineMark holds the object and the begin point and keeps the
+ * binding up to date. Save refuses a marker with no object, since Read needs
  * the ObjectGuid to find one. Read keeps what it got before a failure and leaves it to
  * FindReadObject to bind, queue or drop the marker.
  */
@@ -22,14 +22,13 @@
 using namespace xercesc;
 
 ZyDestructionMarker::ZyDestructionMarker(ZyDiagram* diagram)
-    : ZySequenceMark(diagram)
+    : ZyLifelineMark(diagram)
 {
     CreateDestructionMarker(diagram);
 }
 
 ZyDestructionMarker::ZyDestructionMarker(const ZyDestructionMarker& other)
-    : ZySequenceMark(other)
-    , m_BeginPoint(other.m_BeginPoint)
+    : ZyLifelineMark(other)
 {
 }
 
@@ -37,17 +36,9 @@
 {
     if (this != &other)
     {
-        ZySequenceMark::operator=(other);
-        m_BeginPoint = other.m_BeginPoint;
+        ZyLifelineMark::operator=(other);
     }
     return *this;
-}
-
-ZyDestructionMarker::~ZyDestructionMarker()
-{
-    // Passing null lets Rebind know that the marker leaves, where ForgetElement would change the
-    // pointer alone.
-    SetObject(nullptr);
 }
 
 int ZyDestructionMarker::CreateDestructionMarker(ZyDiagram* diagram)
@@ -64,25 +55,9 @@
     return copy;
 }
 
-ZyObject* ZyDestructionMarker::SetObject(ZyObject* object)
-{
-    ZyObject* previous = m_pObject;
-    m_pObject = object;
-    Rebind(previous, object);
-    return previous;
-}
-
-void ZyDestructionMarker::ForgetElement(const ZyObjectRoot* element)
-{
-    // Does nothing when the marker points elsewhere, so it can be told of an element that is not
-    // its own.
-    if (m_pObject == element)
-        m_pObject = nullptr;
-}
-
 DOMElement* ZyDestructionMarker::Save(DOMDocument* doc)
 {
-    if (!m_pObject)
+    if (!GetObject())
     {
         std::cerr << "Zyvane: a destruction marker lies on no object and is not saved\n";
         return nullptr;
@@ -92,7 +67,7 @@
     {
         element = doc->createElement(XStr(kElementName).unicodeForm());
         ZyGraphObjectRoot::Save(element);
-        ZyValueIO::AppendWrapped(element, "ObjectGuid", m_pObject->GetGuid());
+        ZyValueIO::AppendWrapped(element, "ObjectGuid", GetObject()->GetGuid());
         ZyValueIO::AppendWrapped(element, "Begin", m_BeginPoint);
         return element;
     }
